The login dialog tests repeat themselves, and one case does two jobs. The check of what is saved to the ini file and the check of what is restored from it share a single case, so a failure in the first hides the second. Filling the server list and showing the dialog with an old password are written out twice. The tab order check also accepts an expected control that cannot take focus. Please remove the repetition, let saving and restoring report separately, and count only focusable controls as tab stops. Keep all present checks, and keep storedValues as the restoring case.

The storedValues case currently covers two things. It saves from one dialog and inspects the text of Valmedo4.ini, then creates a second dialog and checks what RestoreStoredValues puts back. Both halves matter, but they answer different questions: the first is about what is written to the file, the second about the state of the dialog after restoring.

The trouble with keeping them together comes from how QVERIFY and QCOMPARE work. On failure they return from the function that contains them. If the file lacked the text EditUser_Text=pokladna, storedValues would return at that check, and the restoring dialog would never be created. The report would then say nothing about whether restoring works, which is exactly what someone investigating a storage failure wants to know next.

The case is also harder to read than it needs to be. The saving dialog sits in an inner block purely to limit its lifetime, and a comment has to explain that. The file name Valmedo4.ini is written once for the removal and once for the opening, and the addItems call with "(local)" and "localhost" appears in both halves, word for word.

I want saving and restoring to be two cases. Both need a file that was just written by a dialog that no longer exists, so that preparation belongs in one helper, saveLogin. It removes any earlier file, fills in a local TFormLogin and calls SaveStoredValues. The dialog is destroyed when the function returns, so the function's own scope does the job of the inner block.

saveLogin takes the user, the server and the password as arguments instead of fixing them inside. A reader of the file check should see "pokladna", "desk-server:5433" and "never" close to the assertions that depend on them. Two short calls with the same values are a small price for that, and they are much shorter than two copies of the whole preparation.

An alternative is to let the restoring case rely on the file left by the saving case. I reject it, because Qt Test can run a single case by name, and storedValues would then find no file in the fresh temporary folder. With each case calling saveLogin, either one can run alone. The name storedValues stays with the restoring half, and the file check becomes savedFile, so the report gains one case.

I keep the QVERIFY around ini.open in the case itself instead of moving the reading into a helper. A helper that returned the text would have to turn a failed open into an empty string, and the failure would then show up as a missing key. That would blur a check that is precise today. For the same reason the new helpers contain no assertions: a failed assertion inside a helper returns only from the helper, and the calling case would carry on.

The tab order check has a different weakness. Its loop condition starts with w != next, so the walk stops as soon as it meets the expected control, before it looks at the focus policy. The search for the next stop therefore knows the answer it is supposed to find. It also makes the loop body hard to follow, since previous, w and next all take part in one condition.

Suppose ComboBoxServer had the policy Qt::NoFocus. Starting from EditPassword, the present walk reaches ComboBoxServer, finds that it equals next, and stops; QCOMPARE passes although the Tab key would never land there. With nextTabStop the walk skips ComboBoxServer because of its policy and goes on, most likely to ButtonOk. QCOMPARE then compares that control with ComboBoxServer and fails, as it should.

For the dialog as it stands the result should be the same. The expected controls are a line edit, a combo box and two push buttons, and Qt gives all of these a policy that accepts focus. I assume the dialog's constructor does not override that, which would be odd for controls a user has to reach. From ComboBoxServer, the inner line edit is still skipped because it is a child of the combo box, and the next stop is ButtonOk.

Without the expected control in the condition, nextTabStop needs another way to end. The focus chain is a ring, so I stop when the walk comes back to the widget it started from. If no other widget qualifies, the function returns its own argument, and the comparison in the case fails instead of the loop running on. The array of expected controls and the QCOMPARE for each one remain.

In the activation case, both showings first put a password into EditPassword and then call show. That pair is the point of the case, because each showing has to begin with something to clear. A small helper, showWithPassword, names it, and the two calls still pass "secret" and "again". The wait for the active window stays in the case after the first showing only, since the second deliberately does not wait.

The helpers go under the plain private section, next to m_work. Qt Test runs only private slots, so none of them is mistaken for a case. Those that need no member are static. saveLogin is an ordinary member because it uses the ini file name, which becomes a member shared with the opening in savedFile.

What has to stay pinned down is every present expectation. The file contains EditUser_Text=pokladna and ComboBoxServer_Text=desk-server:5433 and does not contain "never". The restored dialog shows the same user and server, and its list still counts 2 entries after restoring. TFormLogin declares its storage as not active, so destroying the dialog in saveLogin should write nothing beyond the explicit save.

@@ -47,15 +47,9 @@
         // Tab order: user, password, server, Ok, Storno.
         QWidget *expected[] = {login.EditPassword, login.ComboBoxServer, login.ButtonOk,
                                login.ButtonCancel};
-        // Walks the focus chain from the user edit. Widgets that cannot take focus, and children
-        // of the previous control, are skipped. So the server combo box's inner line edit does not
-        // count as the stop after it.
         QWidget *w = login.EditUser;
         for (QWidget *next : expected) {
-            QWidget *previous = w;
-            w = w->nextInFocusChain();
-            while (w != next && (w->focusPolicy() == Qt::NoFocus || previous->isAncestorOf(w)))
-                w = w->nextInFocusChain();
+            w = nextTabStop(w);
             QCOMPARE(w, next);
         }
     }
@@ -74,8 +68,7 @@
         QFETCH(QString, focus);
         TFormLogin login;
         login.EditUser->setText(user);
-        login.EditPassword->setText(QStringLiteral("secret"));
-        login.show();
+        showWithPassword(login, QStringLiteral("secret"));
         // The window is made active and waited for, so the focus checked below is the one the
         // dialog sets when shown.
         QApplication::setActiveWindow(&login);
@@ -85,8 +78,7 @@
         login.hide();
         // A second showing, without waiting for activation, must clear the password again while
         // leaving the user name as it was.
-        login.EditPassword->setText(QStringLiteral("again"));
-        login.show();
+        showWithPassword(login, QStringLiteral("again"));
         QVERIFY(login.EditPassword->text().isEmpty());
         QCOMPARE(login.EditUser->text(), user);
     }
@@ -103,32 +95,28 @@
         QCOMPARE(items.at(1), QStringLiteral("(local)"));
     }
 
-    // A stored server stands even when it is not among the servers found, and a typed
-    // name is never added to the list; only a successful login stores.
-    void storedValues()
+    // Saving writes the user name and the server to the ini file, and never the password.
+    void savedFile()
     {
-        // Removed first, so the text read back holds only what this save wrote.
-        QFile::remove(QStringLiteral("Valmedo4.ini"));
-        {
-            // This dialog lives only in the inner block; the one restoring values below starts
-            // from the file alone.
-            TFormLogin login;
-            login.ComboBoxServer->addItems({QStringLiteral("(local)"), QStringLiteral("localhost")});
-            login.EditUser->setText(QStringLiteral("pokladna"));
-            login.ComboBoxServer->setEditText(QStringLiteral("desk-server:5433"));
-            login.EditPassword->setText(QStringLiteral("never"));
-            login.SaveStoredValues();
-        }
-        QFile ini(QStringLiteral("Valmedo4.ini"));
+        saveLogin(QStringLiteral("pokladna"), QStringLiteral("desk-server:5433"),
+                  QStringLiteral("never"));
+        QFile ini(m_iniName);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(ini.readAll());
         QVERIFY(text.contains(QLatin1String("EditUser_Text=pokladna")));
         QVERIFY(text.contains(QLatin1String("ComboBoxServer_Text=desk-server:5433")));
         // The password typed before saving must not reach the file under any key.
         QVERIFY(!text.contains(QLatin1String("never")));
+    }
 
+    // A stored server stands even when it is not among the servers found, and a typed
+    // name is never added to the list; only a successful login stores.
+    void storedValues()
+    {
+        saveLogin(QStringLiteral("pokladna"), QStringLiteral("desk-server:5433"),
+                  QStringLiteral("never"));
         TFormLogin login;
-        login.ComboBoxServer->addItems({QStringLiteral("(local)"), QStringLiteral("localhost")});
+        listServers(login);
         login.RestoreStoredValues();
         QCOMPARE(login.EditUser->text(), QStringLiteral("pokladna"));
         QCOMPARE(login.ComboBoxServer->currentText(), QStringLiteral("desk-server:5433"));
@@ -153,6 +141,47 @@
     }
 
 private:
+    // The control the Tab key stops at after `from`. Widgets that cannot take focus, and children
+    // of `from`, are skipped. So the server combo box's inner line edit does not count as the stop
+    // after it. The focus chain is a ring: when no other widget qualifies, `from` itself is
+    // returned.
+    static QWidget *nextTabStop(QWidget *from)
+    {
+        QWidget *w = from->nextInFocusChain();
+        while (w != from && (w->focusPolicy() == Qt::NoFocus || from->isAncestorOf(w)))
+            w = w->nextInFocusChain();
+        return w;
+    }
+
+    // Shows the dialog with a password already in its edit, so the showing has one to clear.
+    static void showWithPassword(TFormLogin &login, const QString &password)
+    {
+        login.EditPassword->setText(password);
+        login.show();
+    }
+
+    // Fills the server list with two fixed entries, whatever servers this machine has.
+    static void listServers(TFormLogin &login)
+    {
+        login.ComboBoxServer->addItems({QStringLiteral("(local)"), QStringLiteral("localhost")});
+    }
+
+    // Writes a fresh ini file from a dialog holding the given texts. That dialog is gone when the
+    // function returns, so a dialog restoring the values starts from the file alone.
+    void saveLogin(const QString &user, const QString &server, const QString &password) const
+    {
+        // Removed first, so the file holds only what this save wrote.
+        QFile::remove(m_iniName);
+        TFormLogin login;
+        listServers(login);
+        login.EditUser->setText(user);
+        login.ComboBoxServer->setEditText(server);
+        login.EditPassword->setText(password);
+        login.SaveStoredValues();
+    }
+
+    // Relative, so it resolves against the temporary working folder.
+    const QString m_iniName = QStringLiteral("Valmedo4.ini");
     QTemporaryDir m_work;
 };
 
